The byte form of the event run type, event day of month and event day of week is spelled out twice, once in each function of a pair. The two day enumerations are shifted up by one when written and down by one when read, and nothing ties those shifts together. If they drift apart, a stored event can silently come back with the wrong day. State each enumeration's byte form in one place for both directions, and have the build fail if a member would not survive the round trip. Stored bytes, accepted values and error texts must stay as they are.

The three event enumerations each have a pair of public functions, one that gives a byte and one that takes it back. The knowledge of the byte form is split between the two halves. EventDayOfMonthToByte adds 1 to the value, while ByteToEventDayOfMonth subtracts 1 before it calls AdminOrdinalToEnum and also supplies the last member and the name for the error text. The day of week pair repeats that arrangement, and the run type pair uses the ordinal directly. The header comment asks the maintainer to change both sides together, and that request is the only safeguard.

The risk is a wrong value rather than a crash. Suppose somebody changes the shift in EventDayOfWeekToByte to 2 and forgets the reading side. The member with ordinal 0 is then stored as 2, and ByteToEventDayOfWeek turns 2 into ordinal 1. That ordinal is in range, so AdminOrdinalToEnum accepts it and the event runs on a different day. Only wdSaturday, the last member, fails visibly, because its ordinal comes back one too high. The range check therefore cannot stand in for agreement between the two functions.

I want one description per enumeration that both directions read. A small template, TAdminEnumBytes, holds the last member, the byte that stands for ordinal 0, and the name used in the error message. Its ToByte adds FirstByte and its ToEnum subtracts the same FirstByte, so there is no second number to forget. The run type gets a FirstByte of 0 and the two day enumerations get 1. The public functions then only pick a description and a direction, and their signatures do not change.

A lighter option is a named constant for the shift, used in both functions of each day pair. That removes the duplicate number, but the last member and the name still sit only in the reading function, and the writing function can still be edited without the constant. Another option is a lookup table from member to byte. It suits codes without a pattern, but here every byte is the ordinal plus a fixed number, so a table would only add entries that can be wrong. The description fits the existing arithmetic better.

Because the descriptions are constants, the compiler can check them. I make ToByte and ToEnum constexpr and add RoundTrips, which walks the ordinals from 0 to Last and compares each one with what comes back from its byte. A static_assert requires this for all three descriptions. It also covers a case that sharing the number does not: if Last plus FirstByte exceeds 255, the cast to uint8_t wraps and the member comes back as something else or is rejected. In both situations the build stops, since a call that reaches the raising function is not a constant expression.

The raising code moves into its own function, RaiseAdminOrdinalError, so that ToEnum stays readable as a constexpr function. RaiseError is declared noreturn, and the new function can carry the same attribute. The error code stays KOLVEX_UNCOMPRESS and the Message field is built from the same pieces. The text reports the ordinal rather than the byte, which is a little surprising for the day enumerations. I keep it, because changing a message is a separate decision that callers could notice, and I say so in a comment on ToEnum.

Concrete values show that behaviour holds. For a day of week byte of 0, the present line computes 0 - 1 = -1 and AdminOrdinalToEnum raises with the message "invalid event day of week -1". With the description, ToEnum computes 0 - 1 = -1 from FirstByte and raises with the same text. For a day of month byte of 1, both forms arrive at ordinal 0 and return the first member, and writing that member gives 1 again. For the run type, byte 0 is ordinal 0 in both forms and is accepted.

There are limits to what the compile-time check proves. It knows only the members up to Last, so a new member declared after wdSaturday still needs the description updated; until then, reading its byte raises, as it does today. It also does not detect a deliberate change of FirstByte, because both directions would move together and still agree. Such a change alters the bytes themselves, and bytes that are already stored would be read differently.

For that reason an ordinary test should still pin the actual bytes: the member with ordinal 0 gives 0 for the run type and 1 for both day enumerations, and wdSaturday gives its ordinal plus 1. On the reading side, byte 0 should raise for the two day enumerations, and the byte one above the last member's byte should raise for all three. Checking the Message field in those cases guards the text as well.

Finally, the header comment needs mending, since it says that a change to one side of any pair needs the same change on the other. After this, that warning no longer applies to the enumeration pairs, so I narrow it to the rights and log record pairs. The comment above EventDayOfMonthToByte about a byte of 0 becoming -1 is still useful, but it belongs beside the descriptions, where the number 1 now stands and where it can speak for both day enumerations.

@@ -2,8 +2,9 @@
  * Converts administration values between their typed form and the plain integers, bytes and byte
  * arrays that represent them. Rights sets become bit masks, event enumerations become bytes that
  * are range-checked on the way back, and log records are copied byte for byte. The public
- * functions come in pairs that undo one another, so a change to one side needs the same change on
- * the other.
+ * functions come in pairs that undo one another. Both sides of an enumeration pair read the same
+ * description; in the rights and log record pairs a change to one side needs the same change on the
+ * other.
  */
 #include "engine/components/server_admin_types.h"
 
@@ -33,16 +34,44 @@
   return rights;
 }
 
-// An ordinal back to the enumeration whose last member is Last.
+[[noreturn]] void RaiseAdminOrdinalError(int Ordinal, const char* What) {
+  GetDataEngine().RaiseError(KOLVEX_UNCOMPRESS,
+                             {.Message = std::string("invalid ") + What + " " +
+                                         std::to_string(Ordinal)});
+}
+
+// How an enumeration is stored in a byte; both directions of a pair read the same description.
 template <typename TEnum>
-TEnum AdminOrdinalToEnum(int Ordinal, TEnum Last, const char* What) {
-  if (Ordinal < 0 || Ordinal > Last) {
-    GetDataEngine().RaiseError(KOLVEX_UNCOMPRESS,
-                               {.Message = std::string("invalid ") + What + " " +
-                                           std::to_string(Ordinal)});
+struct TAdminEnumBytes {
+  TEnum Last;        // the member with the highest ordinal
+  int FirstByte;     // the byte of the member with ordinal 0
+  const char* What;  // the enumeration's name in the error message
+
+  constexpr uint8_t ToByte(TEnum Value) const { return static_cast<uint8_t>(Value + FirstByte); }
+
+  // Raises when no member is stored as Value; the message gives the ordinal, not the byte.
+  constexpr TEnum ToEnum(uint8_t Value) const {
+    const int ordinal = Value - FirstByte;
+    if (ordinal < 0 || ordinal > Last) RaiseAdminOrdinalError(ordinal, What);
+    return static_cast<TEnum>(ordinal);
   }
-  return static_cast<TEnum>(Ordinal);
-}
+
+  // Whether every member up to Last comes back from its byte as the same member.
+  constexpr bool RoundTrips() const {
+    for (int ordinal = 0; ordinal <= Last; ++ordinal)
+      if (ToEnum(ToByte(static_cast<TEnum>(ordinal))) != ordinal) return false;
+    return true;
+  }
+};
+
+constexpr TAdminEnumBytes<TEventRunType> kEventRunTypeBytes{rtMinute, 0, "event run type"};
+// The first member of the two day enumerations is stored as 1. On the way back a byte of 0 becomes
+// -1, which ToEnum rejects.
+constexpr TAdminEnumBytes<TEventDayOfMonth> kEventDayOfMonthBytes{mdLastDayOfWeek, 1,
+                                                                  "event day of month"};
+constexpr TAdminEnumBytes<TEventDayOfWeek> kEventDayOfWeekBytes{wdSaturday, 1, "event day of week"};
+static_assert(kEventRunTypeBytes.RoundTrips() && kEventDayOfMonthBytes.RoundTrips() &&
+              kEventDayOfWeekBytes.RoundTrips());
 
 }  // namespace
 
@@ -58,24 +87,24 @@
   return AdminFlagsToRights(Flags, prExecute);
 }
 
-uint8_t EventRunTypeToByte(TEventRunType Value) { return Value; }
+uint8_t EventRunTypeToByte(TEventRunType Value) { return kEventRunTypeBytes.ToByte(Value); }
 
 TEventRunType ByteToEventRunType(uint8_t Value) {
-  return AdminOrdinalToEnum(Value, rtMinute, "event run type");
+  return kEventRunTypeBytes.ToEnum(Value);
 }
 
-// Stored one higher than the ordinal, so the first member is 1. On the way back a byte of 0
-// becomes -1, which AdminOrdinalToEnum rejects.
-uint8_t EventDayOfMonthToByte(TEventDayOfMonth Value) { return static_cast<uint8_t>(Value + 1); }
+uint8_t EventDayOfMonthToByte(TEventDayOfMonth Value) {
+  return kEventDayOfMonthBytes.ToByte(Value);
+}
 
 TEventDayOfMonth ByteToEventDayOfMonth(uint8_t Value) {
-  return AdminOrdinalToEnum(Value - 1, mdLastDayOfWeek, "event day of month");
+  return kEventDayOfMonthBytes.ToEnum(Value);
 }
 
-uint8_t EventDayOfWeekToByte(TEventDayOfWeek Value) { return static_cast<uint8_t>(Value + 1); }
+uint8_t EventDayOfWeekToByte(TEventDayOfWeek Value) { return kEventDayOfWeekBytes.ToByte(Value); }
 
 TEventDayOfWeek ByteToEventDayOfWeek(uint8_t Value) {
-  return AdminOrdinalToEnum(Value - 1, wdSaturday, "event day of week");
+  return kEventDayOfWeekBytes.ToEnum(Value);
 }
 
 TLogRecord DataLogRecordToLogRecord(const TDataLogRecord& Record) {
